StartupFileText can return a wrong expected file without any sign. When a global object in another test file builds its text during its own initialization, the word lists may not be constructed yet, and keyword settings such as the port type can then print as UNDEFINED. Separately, a formatted piece longer than 999 characters is silently cut, and a failed formatting call goes unnoticed. The text should depend on the configuration alone: correct words at any point of the program's run, pieces kept whole, and a formatting failure that stops the program with a message. Text that is correct today must stay byte for byte the same.

The expected startup text is only useful if it is right whenever a test asks for it. Two parts of the present code break that quietly. One is the storage of the word lists, and the other is the fixed buffer in print. Neither reports anything when it goes wrong, so a test would fail on a comparison and point at the program instead of at this helper.

The word lists are objects of type Words, which is std::vector<const char *>, at namespace scope. A vector allocates its elements when it is constructed, so these lists are filled during dynamic initialization, before main but in no fixed order relative to other source files. If a global object elsewhere calls StartupFileText in its initializer, that call can run before FRAME_SIZES, PORT_TYPES and the others exist.

Reading a vector before its constructor has run is undefined behaviour. In practice, static storage starts as zeros, so words.size() most likely returns 0. The test in word is value < words.size(), which is then false for every value, and word returns "UNDEFINED". The fallback meant for a value past the end hides a list that has not been built.

Take an autoMode of 2. In a normal call AUTO_MODES has twelve entries, 2 is below 12, and word returns "SPEED_100_DUPLEX_AUTO". In a call that comes too early, the size is probably 0, so the same configuration gives "UNDEFINED". With a list that is a compile-time constant, the count is always 12 and the result is "SPEED_100_DUPLEX_AUTO" in both situations.

I make each list a constexpr array of const char pointers. Such an array is constant-initialized: its contents are in place before any dynamic initialization starts, and nothing destroys it at exit. The configuration header already declares SW_Port_Names as a constexpr array of const char pointers, so the form is familiar in this program.

The alternative would be to keep the vectors and wrap each one in a function with a local static. That also solves the ordering problem, but it needs a function per list and a different spelling wherever a list is used, and it still allocates memory for words that never change. Constant arrays remove the cause instead of delaying the construction.

A plain array loses its length when it is passed as a pointer, so word has to take it by reference. I turn word into a small template that deduces COUNT from the array type. The comparison becomes value < COUNT, which has the same strict bound as before. For FRAME_SIZES, which has three words, the value 2 still gives "LAST" and the value 3 still gives "UNDEFINED". Calls of the form word(PORT_TYPES, value) compile as they stand.

The words themselves and their order must not move, because the index is the enumeration value. Only the declarations change, together with the line breaks that the longer declarations force. EGRESS_MODES no longer fits on one line within the file's width, and RATES needs a deeper indentation for its two rows.

The second weakness is in print. It formats into char piece[1000], and vsnprintf writes at most 999 characters and a NUL there. The return value, which would reveal that the output was longer, is ignored. A piece of 1200 characters would therefore arrive as its first 999 characters, and the last 201, including any newline at its end, would be missing. The range lists are limited to 99 characters, so pieces are probably well below the limit today. Still, a longer format would be cut with nothing but a comment to warn its author.

Ignoring the return value has another effect. If vsnprintf fails it returns a negative number, and the contents of piece are then not something to rely on, yet they are appended to the text anyway. I want that case to stop the program. An expected file with a damaged piece is worse than no file, because the comparison that follows blames the wrong code.

The new print measures first and writes afterwards. A call of vsnprintf with a null buffer and size 0 returns the length that the piece needs. The string then grows by that length plus one byte for the NUL, the second call writes straight into the new space, and a final resize drops the NUL. For the 1200-character piece, the string grows by exactly 1200. A va_list cannot be read twice, so the measuring call works on a copy made with va_copy, and both lists are ended.

A larger fixed buffer would be shorter to write, but it only moves the limit. Measuring means that each piece is formatted twice, and the text with every VLAN has 114,848 keys. That is extra work for the benchmarks that prepare their files with this function, but it probably falls in their setup and not in what they measure; this should be checked. For a test helper I accept that cost in exchange for having no limit.

On a negative length I print a fixed message to stderr and call std::abort. I prefer this to throwing an exception, because a call made while a global object is being initialized has nobody to catch it, and the program would end with a less direct message. With the ordinary %s and %d conversions I do not expect this branch to run, so its purpose is to be loud if a format is ever wrong.

For tests, the existing comparisons are the main guard: the configuration with every VLAN has an expected size of 2,071,454 bytes, and that number must hold. A useful new case would be a namespace-scope string built with StartupFileText from a default configuration, compared with the same call made inside a test body. On its own it may pass even with the vectors, since the order between files is not fixed, so the constexpr declarations are the real guarantee. The 999-character cut cannot be reached with a valid range list, so I would not force a case for it through the public functions.

@@ -3,37 +3,44 @@
  * tests have an independent expected file. StartupFileText prints the common section, then one
  * section per port, one per defined VLAN in id order, and the two class-of-service tables.
  * SetAllVlans builds a configuration that fills every VLAN section.
+ *
+ * The text depends on the configuration alone. StartupFileText needs no object that is constructed
+ * at run time, so the initializer of a global object in another file gets the same text as a test
+ * body does.
  */
 #include "tests/support/startup_file.h"
 
 #include <cstdarg>
+#include <cstddef>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
-#include <vector>
 
 namespace
 {
 
-using Words = std::vector<const char *>;
-
 // Each list maps an enumeration value to its word by index. A value past the end prints as
-// UNDEFINED.
-const Words FRAME_SIZES = {"1522", "1632", "LAST"};
-const Words PORT_TYPES = {"NO", "CPU", "COPPER", "SFP", "LAST"};
-const Words AUTO_MODES = {
+// UNDEFINED. The lists are compile-time constants: a container filled at run time could still be
+// empty when another file's global object asks for a text, and every word would be UNDEFINED.
+constexpr const char *FRAME_SIZES[] = {"1522", "1632", "LAST"};
+constexpr const char *PORT_TYPES[] = {"NO", "CPU", "COPPER", "SFP", "LAST"};
+constexpr const char *AUTO_MODES[] = {
     "SPEED_AUTO_DUPLEX_AUTO", "SPEED_1000_DUPLEX_AUTO", "SPEED_100_DUPLEX_AUTO",
     "SPEED_10_DUPLEX_AUTO",   "SPEED_AUTO_DUPLEX_FULL", "SPEED_AUTO_DUPLEX_HALF",
     "SPEED_1000_DUPLEX_FULL", "SPEED_1000_DUPLEX_HALF", "SPEED_100_DUPLEX_FULL",
     "SPEED_100_DUPLEX_HALF",  "SPEED_10_DUPLEX_FULL",   "SPEED_10_DUPLEX_HALF"};
-const Words DOT1Q_MODES = {"DISABLE", "FALLBACK", "CHECK", "SECURE"};
-const Words EGRESS_MODES = {"UNMODIFY_EGRESS", "UNTAGGED_EGRESS", "TAGGED_EGRESS", "ADD_TAG"};
-const Words RATES = {"NO_LIMIT", "128K", "256K", "512K", "1M",   "2M",  "4M",
-                     "8M",       "16M",  "32M",  "64M",  "128M", "256M"};
-const Words VLAN_PORT_TYPES = {"NO", "DEFAULT", "ACCESS", "TRUNK", "CUSTOM", "LAST"};
+constexpr const char *DOT1Q_MODES[] = {"DISABLE", "FALLBACK", "CHECK", "SECURE"};
+constexpr const char *EGRESS_MODES[] = {"UNMODIFY_EGRESS", "UNTAGGED_EGRESS", "TAGGED_EGRESS",
+                                        "ADD_TAG"};
+constexpr const char *RATES[] = {"NO_LIMIT", "128K", "256K", "512K", "1M",   "2M",  "4M",
+                                 "8M",       "16M",  "32M",  "64M",  "128M", "256M"};
+constexpr const char *VLAN_PORT_TYPES[] = {"NO", "DEFAULT", "ACCESS", "TRUNK", "CUSTOM", "LAST"};
 
-const char *word(const Words &words, uint32_t value)
+// Takes the list by reference, so that its length comes from its type.
+template <std::size_t COUNT>
+const char *word(const char *const (&words)[COUNT], uint32_t value)
 {
-    return value < words.size() ? words[value] : "UNDEFINED";
+    return value < COUNT ? words[value] : "UNDEFINED";
 }
 
 const char *flag(uint32_t value)
@@ -42,15 +49,30 @@
     return value == 1 ? "YES" : "NO";
 }
 
+// Appends the formatted piece whole, whatever its length. A formatting failure stops the program:
+// a test must not compare with a text that has a damaged piece.
 [[gnu::format(printf, 2, 3)]] void print(std::string *text, const char *format, ...)
 {
-    // Each formatted piece is cut at 999 characters before it is appended.
-    char piece[1000];
     va_list arguments;
     va_start(arguments, format);
-    vsnprintf(piece, sizeof piece, format, arguments);
+
+    // The first call only measures. It gets its own copy, as a list can be read only once.
+    va_list measured;
+    va_copy(measured, arguments);
+    const int length = vsnprintf(nullptr, 0, format, measured);
+    va_end(measured);
+    if (length < 0) {
+        std::fputs("startup file text: formatting failed\n", stderr);
+        std::abort();
+    }
+
+    // vsnprintf also writes a NUL, which gets a byte of its own and is dropped again.
+    const std::size_t start = text->size();
+    const std::size_t size = static_cast<std::size_t>(length);
+    text->resize(start + size + 1);
+    vsnprintf(text->data() + start, size + 1, format, arguments);
     va_end(arguments);
-    *text += piece;
+    text->resize(start + size);
 }
 
 void print_port(std::string *text, const SW_Config &config, int n)
